Shader definitions, binary, relational and logical operators, conditional expressions, triples, if statements, loops, and illuminate and illuminance blocks spell out their child fields twice: once for simplification and once for reporting children to tree walkers. Nothing ties the two listings together, so a field added to one and forgotten in the other compiles cleanly and leaves a child that one pass misses. Please make each of these nodes state its children, their order and whether each is a single expression or a list in one place that both operations follow. Simplification results and reported child order must stay exactly as they are.

The ten node classes concerned all follow the same pattern. Their `simplify` assigns each child field the result of `simplified` or `simplifyList`, and their `children` then calls `add` on the same fields in the same order. `LoopNode` is typical: `simplify` handles `init`, `cond`, `step` and `body`, and `children` reports `init`, `cond`, `step` and `body`. The two bodies are hand-kept copies of one fact about the class.

The weakness is that nothing checks those copies against each other. If someone gives `IlluminanceNode` a further operand and extends only `simplify`, the compiler accepts it and every walker silently misses the new child. If they extend only `children`, walkers see an operand whose constant arithmetic is never folded. Neither mistake produces a diagnostic, and both are easy to make when the two lists sit in separate functions.

The consequences reach beyond this code. `Compiler::noteDepth` recomputes a node's depth from its children, and the calls in the compiler and the writer hand `children` a vector to fill. A child missing from that vector therefore probably escapes the nesting limit as well, so the listing is worth protecting.

There is a second fact that today appears only in `simplify`: whether a field is one expression or a chain linked through `next`. In `IfNode`, `cond` goes through `simplified` while `thenStmt` and `elseStmt` go through `simplifyList`, and a comment explains why. Using the wrong helper also compiles, because both return a `SyntaxNode*`. With `simplified`, only the head of a branch would be processed. I want that distinction recorded next to the field name.

I therefore give each class a small constexpr table. An entry is a `ChildField`, which pairs a pointer to member with `CHILD_EXPR` or `CHILD_LIST`. Two templates consume the table: `simplifyChildren` replaces each field in order, and `addChildren` reports each field in order. `simplify` and `children` become one call each, plus the return, except in `BinaryOpNode`, which still has its folding to do.

A lighter alternative is a pair of variadic helpers, so that one would write something like a single call with `cond`, `thenExpr` and `elseExpr` as arguments. That shortens the functions but still names the fields twice, so the drift remains possible. A virtual function returning the child slots would also give a single listing, but it needs a declaration in the class definitions. The tables need nothing outside this source file, because the fields they point to are public.

The templates take the node type as a parameter, and that type is deduced both from the node and from the table. Passing `LOOP_CHILDREN` with an `IfNode` is thus a compile error and not a runtime surprise. The table is an array taken by reference, so its length is deduced too and there is no count to maintain. Everything is resolved without allocation, and the tables are constants with internal linkage.

Order deserves care, because walkers receive children in the order in which `children` pushes them. Each table uses the order found in the present `children`, and for these ten classes the present `simplify` visits the fields in that same order. `LoopNode` is the one to watch: its class declares `body` first and `cond` before `init`, so copying the declaration order would change what walkers see. The table has to say `init`, `cond`, `step`, `body`.

Null fields keep their handling. `simplifyChildren` still goes through `simplified` for expressions, which returns null for null, and `addChildren` still goes through `add`, which leaves null children out. `LogicalNode` relies on both, since its `right` is null for `'!'`. With `left` set and `right` null, `children` pushes one node today, and the table version also pushes one node.

A concrete case for simplification is a `BinaryOpNode` for `'*'` whose operands are the constants 2 and 3. Today `left` and `right` are simplified, both are `NODE_NUM_CONST`, and the switch on `op` turns the left constant into 6, which is returned. Under the table, the same two fields are simplified in the same order before the same test runs, so the result is again the left node holding 6. The folding itself stays in `BinaryOpNode::simplify`, because it is a rule about the operator and not about which children exist.

A case with a list is an `IfNode` whose `cond` is `1 + 2`, whose `thenStmt` is a chain of two statements and whose `elseStmt` is null. Today `cond` becomes a constant 3, the chain is rebuilt by `simplifyList`, and `children` reports two entries, namely the condition and the head of the branch. With the table, `cond` is marked `CHILD_EXPR` and the branches `CHILD_LIST`, so the same helpers run and the same two entries come out. The second statement is still reached through `next`, not through the vector.

I keep the scope to classes where the fields are plain `SyntaxNode*` and both operations cover them in the same way. Texture calls hold their arguments as an `ArgListNode*`, and function calls do the same, so a table of `SyntaxNode*` members does not describe them without a special entry kind. Nodes with a single operand gain little from a table of one row. Forcing all of these into the scheme would make the helpers more complicated than the duplication they replace.

Some comments have to move with the facts they explain. The remark that a list contributes only its head now belongs to `addChildren`, since it applies to every `CHILD_LIST` field and not just to `ShaderDefNode`. The explanation of the `IfNode` branches goes above its table. The comment on the illuminate `body` says nothing that `CHILD_LIST` does not, so it can go, while the note that comparisons are not folded stays directly above `RelationNode::simplify`.

Tests should pin what must not move. For each of the ten classes, one check builds a node with distinct children and compares the vector from `children` with the expected order, with `LoopNode` as the most valuable case. Another puts foldable arithmetic such as `2 * 3` in every expression field and expects a constant 6 in each after `simplify`. For list fields, the second member of a chain should carry the foldable expression, because that is what tells `CHILD_LIST` from `CHILD_EXPR`. A `LogicalNode` with a null `right` completes the set.

@@ -26,6 +26,40 @@
 // Null-safe wrapper used for optional operands.
 SyntaxNode* simplified(Compiler& c, SyntaxNode* node) {
     return node ? node->simplify(c) : nullptr;
+}
+
+// How simplify treats a child field. An expression is replaced as a single node; a list is a
+// chain through next, rebuilt by simplifyList, which may also drop members.
+enum ChildKind : int {
+    CHILD_EXPR,
+    CHILD_LIST,
+};
+
+// One child field of a node class. A class described this way names its children once, in a table
+// of these in walking order; its simplify and children both follow the table and cannot disagree.
+template <class Node>
+struct ChildField {
+    SyntaxNode* Node::*field;
+    ChildKind kind;
+};
+
+// Replaces every child in the table by its simplified form, in table order.
+template <class Node, std::size_t N>
+void simplifyChildren(Compiler& c, Node& node, const ChildField<Node> (&fields)[N]) {
+    for (const ChildField<Node>& child : fields) {
+        SyntaxNode*& slot = node.*(child.field);
+        slot = child.kind == CHILD_LIST ? simplifyList(c, slot) : simplified(c, slot);
+    }
+}
+
+// Reports every non-null child in the table, in table order. A list contributes only its head;
+// its other members are reached through next.
+template <class Node, std::size_t N>
+void addChildren(std::vector<SyntaxNode*>& out, const Node& node,
+                 const ChildField<Node> (&fields)[N]) {
+    for (const ChildField<Node>& child : fields) {
+        add(out, node.*(child.field));
+    }
 }
 
 }  // namespace
@@ -92,16 +126,18 @@
       shaderType(shaderType_),
       name(name_) {}
 
+constexpr ChildField<ShaderDefNode> SHADER_DEF_CHILDREN[] = {
+    {&ShaderDefNode::params, CHILD_LIST},
+    {&ShaderDefNode::body, CHILD_LIST},
+};
+
 SyntaxNode* ShaderDefNode::simplify(Compiler& c) {
-    params = simplifyList(c, params);
-    body = simplifyList(c, body);
+    simplifyChildren(c, *this, SHADER_DEF_CHILDREN);
     return this;
 }
 
 void ShaderDefNode::children(std::vector<SyntaxNode*>& out) const {
-    // A list contributes only its head; its other members are reached through next.
-    add(out, params);
-    add(out, body);
+    addChildren(out, *this, SHADER_DEF_CHILDREN);
 }
 
 FuncDefNode::FuncDefNode(Compiler& c, int returnType_, const char* name_, SyntaxNode* formals_,
@@ -177,9 +213,13 @@
 BinaryOpNode::BinaryOpNode(Compiler& c, int op_, SyntaxNode* left_, SyntaxNode* right_)
     : SyntaxNode(c, NODE_BINARY_OP), op(op_), left(left_), right(right_) {}
 
+constexpr ChildField<BinaryOpNode> BINARY_OP_CHILDREN[] = {
+    {&BinaryOpNode::left, CHILD_EXPR},
+    {&BinaryOpNode::right, CHILD_EXPR},
+};
+
 SyntaxNode* BinaryOpNode::simplify(Compiler& c) {
-    left = simplified(c, left);
-    right = simplified(c, right);
+    simplifyChildren(c, *this, BINARY_OP_CHILDREN);
     // Folding needs both operands to be numeric constants after their own simplification.
     if (!left || !right || left->kind != NODE_NUM_CONST || right->kind != NODE_NUM_CONST) {
         return this;
@@ -209,8 +249,7 @@
 }
 
 void BinaryOpNode::children(std::vector<SyntaxNode*>& out) const {
-    add(out, left);
-    add(out, right);
+    addChildren(out, *this, BINARY_OP_CHILDREN);
 }
 
 NegateNode::NegateNode(Compiler& c, SyntaxNode* operand_)
@@ -229,17 +268,19 @@
                            SyntaxNode* elseExpr_)
     : SyntaxNode(c, NODE_COND_EXPR), cond(cond_), thenExpr(thenExpr_), elseExpr(elseExpr_) {}
 
+constexpr ChildField<CondExprNode> COND_EXPR_CHILDREN[] = {
+    {&CondExprNode::cond, CHILD_EXPR},
+    {&CondExprNode::thenExpr, CHILD_EXPR},
+    {&CondExprNode::elseExpr, CHILD_EXPR},
+};
+
 SyntaxNode* CondExprNode::simplify(Compiler& c) {
-    cond = simplified(c, cond);
-    thenExpr = simplified(c, thenExpr);
-    elseExpr = simplified(c, elseExpr);
+    simplifyChildren(c, *this, COND_EXPR_CHILDREN);
     return this;
 }
 
 void CondExprNode::children(std::vector<SyntaxNode*>& out) const {
-    add(out, cond);
-    add(out, thenExpr);
-    add(out, elseExpr);
+    addChildren(out, *this, COND_EXPR_CHILDREN);
 }
 
 CastNode::CastNode(Compiler& c, int targetType, const char* space_)
@@ -278,17 +319,19 @@
 TripleNode::TripleNode(Compiler& c, SyntaxNode* x_, SyntaxNode* y_, SyntaxNode* z_)
     : SyntaxNode(c, NODE_TRIPLE), x(x_), y(y_), z(z_) {}
 
+constexpr ChildField<TripleNode> TRIPLE_CHILDREN[] = {
+    {&TripleNode::x, CHILD_EXPR},
+    {&TripleNode::y, CHILD_EXPR},
+    {&TripleNode::z, CHILD_EXPR},
+};
+
 SyntaxNode* TripleNode::simplify(Compiler& c) {
-    x = simplified(c, x);
-    y = simplified(c, y);
-    z = simplified(c, z);
+    simplifyChildren(c, *this, TRIPLE_CHILDREN);
     return this;
 }
 
 void TripleNode::children(std::vector<SyntaxNode*>& out) const {
-    add(out, x);
-    add(out, y);
-    add(out, z);
+    addChildren(out, *this, TRIPLE_CHILDREN);
 }
 
 MatrixNode::MatrixNode(Compiler& c, const std::array<SyntaxNode*, 16>& elements_)
@@ -389,38 +432,42 @@
 IfNode::IfNode(Compiler& c, SyntaxNode* cond_, SyntaxNode* thenStmt_, SyntaxNode* elseStmt_)
     : SyntaxNode(c, NODE_IF), cond(cond_), thenStmt(thenStmt_), elseStmt(elseStmt_) {}
 
+// The branches are statement lists, so statements inside them may be dropped, while cond is a
+// single expression.
+constexpr ChildField<IfNode> IF_CHILDREN[] = {
+    {&IfNode::cond, CHILD_EXPR},
+    {&IfNode::thenStmt, CHILD_LIST},
+    {&IfNode::elseStmt, CHILD_LIST},
+};
+
 SyntaxNode* IfNode::simplify(Compiler& c) {
-    cond = simplified(c, cond);
-    // The branches are statement lists, so statements inside them may be dropped, while cond is a
-    // single expression.
-    thenStmt = simplifyList(c, thenStmt);
-    elseStmt = simplifyList(c, elseStmt);
+    simplifyChildren(c, *this, IF_CHILDREN);
     return this;
 }
 
 void IfNode::children(std::vector<SyntaxNode*>& out) const {
-    add(out, cond);
-    add(out, thenStmt);
-    add(out, elseStmt);
+    addChildren(out, *this, IF_CHILDREN);
 }
 
 // The body is not a constructor argument and is set outside the constructor.
 LoopNode::LoopNode(Compiler& c, SyntaxNode* init_, SyntaxNode* cond_, SyntaxNode* step_)
     : SyntaxNode(c, NODE_LOOP), cond(cond_), init(init_), step(step_) {}
 
+// In walking order, which is not the order the class declares the fields in.
+constexpr ChildField<LoopNode> LOOP_CHILDREN[] = {
+    {&LoopNode::init, CHILD_EXPR},
+    {&LoopNode::cond, CHILD_EXPR},
+    {&LoopNode::step, CHILD_EXPR},
+    {&LoopNode::body, CHILD_LIST},
+};
+
 SyntaxNode* LoopNode::simplify(Compiler& c) {
-    init = simplified(c, init);
-    cond = simplified(c, cond);
-    step = simplified(c, step);
-    body = simplifyList(c, body);
+    simplifyChildren(c, *this, LOOP_CHILDREN);
     return this;
 }
 
 void LoopNode::children(std::vector<SyntaxNode*>& out) const {
-    add(out, init);
-    add(out, cond);
-    add(out, step);
-    add(out, body);
+    addChildren(out, *this, LOOP_CHILDREN);
 }
 
 BreakNode::BreakNode(Compiler& c, int which_, int level_)
@@ -429,30 +476,36 @@
 RelationNode::RelationNode(Compiler& c, int op_, SyntaxNode* left_, SyntaxNode* right_)
     : SyntaxNode(c, NODE_RELATION), op(op_), left(left_), right(right_) {}
 
+constexpr ChildField<RelationNode> RELATION_CHILDREN[] = {
+    {&RelationNode::left, CHILD_EXPR},
+    {&RelationNode::right, CHILD_EXPR},
+};
+
 // Comparisons are not folded, even between constants.
 SyntaxNode* RelationNode::simplify(Compiler& c) {
-    left = simplified(c, left);
-    right = simplified(c, right);
+    simplifyChildren(c, *this, RELATION_CHILDREN);
     return this;
 }
 
 void RelationNode::children(std::vector<SyntaxNode*>& out) const {
-    add(out, left);
-    add(out, right);
+    addChildren(out, *this, RELATION_CHILDREN);
 }
 
 LogicalNode::LogicalNode(Compiler& c, int op_, SyntaxNode* left_, SyntaxNode* right_)
     : SyntaxNode(c, NODE_LOGICAL), op(op_), left(left_), right(right_) {}
 
+constexpr ChildField<LogicalNode> LOGICAL_CHILDREN[] = {
+    {&LogicalNode::left, CHILD_EXPR},
+    {&LogicalNode::right, CHILD_EXPR},  // null for '!'
+};
+
 SyntaxNode* LogicalNode::simplify(Compiler& c) {
-    left = simplified(c, left);
-    right = simplified(c, right);
+    simplifyChildren(c, *this, LOGICAL_CHILDREN);
     return this;
 }
 
 void LogicalNode::children(std::vector<SyntaxNode*>& out) const {
-    add(out, left);
-    add(out, right);
+    addChildren(out, *this, LOGICAL_CHILDREN);
 }
 
 TextureCallNode::TextureCallNode(Compiler& c, int texKind_, SyntaxNode* fileExpr_,
@@ -485,39 +538,40 @@
                                SyntaxNode* third_)
     : SyntaxNode(c, NODE_ILLUMINATE), form(form_), first(first_), second(second_), third(third_) {}
 
+constexpr ChildField<IlluminateNode> ILLUMINATE_CHILDREN[] = {
+    {&IlluminateNode::first, CHILD_EXPR},
+    {&IlluminateNode::second, CHILD_EXPR},
+    {&IlluminateNode::third, CHILD_EXPR},
+    {&IlluminateNode::body, CHILD_LIST},
+};
+
 SyntaxNode* IlluminateNode::simplify(Compiler& c) {
-    first = simplified(c, first);
-    second = simplified(c, second);
-    third = simplified(c, third);
-    // body is simplified as a statement list, like the loop body.
-    body = simplifyList(c, body);
+    simplifyChildren(c, *this, ILLUMINATE_CHILDREN);
     return this;
 }
 
 void IlluminateNode::children(std::vector<SyntaxNode*>& out) const {
-    add(out, first);
-    add(out, second);
-    add(out, third);
-    add(out, body);
+    addChildren(out, *this, ILLUMINATE_CHILDREN);
 }
 
 IlluminanceNode::IlluminanceNode(Compiler& c, SyntaxNode* position_, SyntaxNode* axis_,
                                  SyntaxNode* angle_)
     : SyntaxNode(c, NODE_ILLUMINANCE), position(position_), axis(axis_), angle(angle_) {}
 
+constexpr ChildField<IlluminanceNode> ILLUMINANCE_CHILDREN[] = {
+    {&IlluminanceNode::position, CHILD_EXPR},
+    {&IlluminanceNode::axis, CHILD_EXPR},
+    {&IlluminanceNode::angle, CHILD_EXPR},
+    {&IlluminanceNode::body, CHILD_LIST},
+};
+
 SyntaxNode* IlluminanceNode::simplify(Compiler& c) {
-    position = simplified(c, position);
-    axis = simplified(c, axis);
-    angle = simplified(c, angle);
-    body = simplifyList(c, body);
+    simplifyChildren(c, *this, ILLUMINANCE_CHILDREN);
     return this;
 }
 
 void IlluminanceNode::children(std::vector<SyntaxNode*>& out) const {
-    add(out, position);
-    add(out, axis);
-    add(out, angle);
-    add(out, body);
+    addChildren(out, *this, ILLUMINANCE_CHILDREN);
 }
 
 ReturnNode::ReturnNode(Compiler& c, SyntaxNode* value_)
